The vehicle benchmark repeats its own scaffolding. The elapsed-time calculation behind its milliseconds-per-tick figures is written out for each measurement. The tumbling crates and the cars are also created, given a datablock, positioned and registered by hand, although a helper for that job already exists. The failure paths differ as a result: the helper deletes an object that will not register, while the two hand-written versions abandon it. Please give timing and placement one definition each, so that the measurements stay comparable. Starting positions, tick counts, returned values and printed text must stay the same.

The benchmark does two chores in several places: it turns a start time into milliseconds per tick, and it puts a new object into the world. Neither chore is what a given scenario is about, yet both take up a good part of each function. I want each of them stated once, so that run, runMixed and drive mostly describe their own objects and moves.

The timing expression is the plainest repetition. A std::chrono::duration in std::milli is built from steady_clock::now() minus start, and its count is divided by a number of ticks. That occurs four times: for *busy in run with BusyTicks, and for ms in run, runMixed and drive with Ticks. Only the divisor varies. If one copy changed its clock or its unit, the figures would no longer be comparable, and nothing would reveal it.

The placement repetition is less uniform. The template place creates an object, sets its datablock, gives it a transform, registers it, and on failure deletes it and returns null. It accepts only a Point3F, so it cannot express the rotation that run gives each crate, and it is defined after run. That is probably why run carries out the same steps by hand. drive needs no rotation and comes later, so its hand-written version has no such excuse.

The copies have already drifted apart. When registerObject fails, place deletes the object, whereas run and drive return -1 and lose the pointer to it. In a short-lived benchmark that leak hardly matters, but it shows that the three versions are not equivalent. Using place everywhere settles the question in favour of the behaviour that is already the more careful one.

For timing I choose a small function, msPerTick, which takes the start time and the number of ticks. A wrapper that runs the whole loop and times a callable is another option. It fits run badly, because run takes a second reading in the middle of its loop when tick reaches BusyTicks, so the wrapper would need a hook for that case. A function that only reads the clock and divides serves both the intermediate and the final reading, and the loops remain ordinary loops.

For placement I let the main version of place take a MatrixF and keep a Point3F overload that builds a matrix, sets its position and forwards. Changing the only signature to a matrix would push matrix construction onto every caller that has just a point. With the overload, a call that passes a Point3F still compiles and still produces the same transform. The MatrixF version has to stand ahead of run, since run now calls it, so the template moves up and its old definition goes away.

One detail in run and drive needs care. Each declares a local MatrixF called place, which would hide the template inside the loop body. In run the matrix is still needed for the rotation, so it becomes transform. In drive it disappears, because the Point3F overload builds the matrix itself.

The order of steps inside place matters, and it stays as it is: datablock, then transform, then registration. GameBase requires a server object to have its datablock before it is registered, and onAdd refuses it otherwise. The hand-written versions follow the same order, so a crate or a car reaches registerObject in the same state as before. The wheels are still fitted after a successful registration, because that loop follows the check in drive.

Two examples show that the positions hold. For the crate with i equal to 0, the angle is 0 and the position is (-8, -8, 32), and the same AngAxisF and setPosition calls fill the matrix under both forms. For the car with i equal to 9, i % 8 and i / 8 are both 1, so the point is (-20, -5, 28). Today that point goes into a local matrix in drive; afterwards it goes into the matrix inside the Point3F overload, and setTransform receives the same value.

The arithmetic of the timing also holds. If 500 ms had passed over 250 ticks, the present expression would give 2.0, and msPerTick would give 2.0 as well, since it divides the same double by an int. The clock is still read after the last tick and before any object is deleted, so cleanup stays outside the measured time. The extra function call happens once per reading rather than once per tick, so it cannot influence the result noticeably.

The failure path is the only behaviour that differs. Suppose the third car will not register: today drive returns -1 and the car object is leaked, whereas afterwards place deletes it and drive still returns -1. The two cars that registered earlier remain in the world in both cases, because neither form cleans them up on an early return. I leave that alone, since it is a separate matter from the duplication. Deleting an object that failed to register is what place already does for its present callers, so I am not introducing a new assumption there, although it is worth confirming that DemoBody tolerates it too.

There is little here for a dedicated test, because the results are timings that vary between machines. The useful checks are that the benchmark builds, that no scenario reports -1, and that the count of resting crates and the mean distance driven by the cars match the values from before on the same machine. Those two figures depend on the starting transforms and the simulation rather than on the clock, so a mistake in placement would probably show up in them first.

@@ -56,6 +56,35 @@
       return file;
    }
 
+   /// Milliseconds per tick from start until now, in which that many ticks ran.
+   double msPerTick(std::chrono::steady_clock::time_point start, int ticks)
+   {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / ticks;
+   }
+
+   /// A new registered object of the datablock at the transform; null (and
+   /// the object deleted) when it would not register.
+   template <class T> T *place(const char *dataBlock, const MatrixF &transform)
+   {
+      T *object = new T;
+      object->setDataBlock(GameBase::findDataBlock(dataBlock));
+      object->setTransform(transform);
+      if (!object->registerObject())
+      {
+         delete object;
+         return nullptr;
+      }
+      return object;
+   }
+
+   /// The same at a point, not rotated.
+   template <class T> T *place(const char *dataBlock, const Point3F &at)
+   {
+      MatrixF transform;
+      transform.setPosition(at);
+      return place<T>(dataBlock, transform);
+   }
+
    /// Milliseconds per tick of 64 crates with the given integration steps,
    /// over all ticks and (busy) over the first BusyTicks.
    double run(int integration, int *resting, double *busy)
@@ -68,15 +97,13 @@
       std::vector<DemoBody *> bodies;
       for (int i = 0; i < Side * Side; i++)
       {
-         DemoBody *body = new DemoBody;
-         body->setDataBlock(GameBase::findDataBlock(("Crate" + std::to_string(integration)).c_str()));
-         MatrixF place;
-         AngAxisF(Point3F(1, 0.3f, 0.2f), F32(i) * 0.37f).toMatrix(place);
+         MatrixF transform;
+         AngAxisF(Point3F(1, 0.3f, 0.2f), F32(i) * 0.37f).toMatrix(transform);
          // Near the block's middle (world 0 0), 2.2 apart: crates meet as they
          // land; every other one higher, to land on those below.
-         place.setPosition(Point3F(F32(i % Side) * 2.2f - 8, F32(i / Side) * 2.2f - 8, 32 + F32(i % 2) * 3));
-         body->setTransform(place);
-         if (!body->registerObject())
+         transform.setPosition(Point3F(F32(i % Side) * 2.2f - 8, F32(i / Side) * 2.2f - 8, 32 + F32(i % 2) * 3));
+         DemoBody *body = place<DemoBody>(("Crate" + std::to_string(integration)).c_str(), transform);
+         if (!body)
             return -1;
          bodies.push_back(body);
       }
@@ -84,13 +111,11 @@
       for (int tick = 0; tick < Ticks; tick++)
       {
          if (tick == BusyTicks)
-            *busy = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    BusyTicks;
+            *busy = msPerTick(start, BusyTicks);
          for (DemoBody *body : bodies)
             body->processTick(nullptr);
       }
-      const double ms =
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Ticks;
+      const double ms = msPerTick(start, Ticks);
       *resting = 0;
       for (DemoBody *body : bodies)
       {
@@ -98,21 +123,6 @@
          body->deleteObject();
       }
       return ms;
-   }
-
-   template <class T> T *place(const char *dataBlock, const Point3F &at)
-   {
-      T *object = new T;
-      object->setDataBlock(GameBase::findDataBlock(dataBlock));
-      MatrixF transform;
-      transform.setPosition(at);
-      object->setTransform(transform);
-      if (!object->registerObject())
-      {
-         delete object;
-         return nullptr;
-      }
-      return object;
    }
 
    /// Milliseconds per tick of 32 bikes, 32 flyers and 200 crates over
@@ -157,8 +167,7 @@
          for (RigidShape *crate : crates)
             crate->processTick(nullptr);
       }
-      const double ms =
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Ticks;
+      const double ms = msPerTick(start, Ticks);
       for (Vehicle *vehicle : vehicles)
          vehicle->deleteObject();
       for (RigidShape *crate : crates)
@@ -204,12 +213,9 @@
       std::vector<WheeledVehicle *> cars;
       for (int i = 0; i < Cars; i++)
       {
-         WheeledVehicle *car = new WheeledVehicle;
-         car->setDataBlock(GameBase::findDataBlock("BenchCar"));
-         MatrixF place;
-         place.setPosition(Point3F(F32(i % 8) * 8 - 28, F32(i / 8) * 10 - 15, 28));
-         car->setTransform(place);
-         if (!car->registerObject())
+         WheeledVehicle *car =
+            place<WheeledVehicle>("BenchCar", Point3F(F32(i % 8) * 8 - 28, F32(i / 8) * 10 - 15, 28));
+         if (!car)
             return -1;
          for (S32 w = 0; w < car->getWheelCount(); w++)
          {
@@ -235,8 +241,7 @@
          for (WheeledVehicle *car : cars)
             car->processTick(&move);
       }
-      const double ms =
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Ticks;
+      const double ms = msPerTick(start, Ticks);
       *moved = 0;
       for (int i = 0; i < Cars; i++)
       {
